The SDP negotiation tests give the user agent and the media endpoint the same address, 127.0.0.1. An origin line or a refused section that took the endpoint's address instead of the user agent's would therefore go unnoticed, even in the test named after the user-agent address. A test should be able to run a leg whose user agent has its own address. With such a leg, check the origin of offers and answers, the connection line of refused sections, alone or beside a usable stream, and that usable streams keep the endpoint's address. Existing expectations for the shared address should stay.

The fixture's `offer` and `answer` each use the literal 127.0.0.1 twice: once when they construct the `LocalSdpInfo`, and once when they call `generateSdpOffer` or `generateSdpAnswer`. Both uses mean the leg's user-agent address. The typical endpoint's capacity, which `endpointCapacity` supplies, also has 127.0.0.1 as its "IPv4 Address". Two different inputs of the program therefore always have the same value in these helpers.

This makes some expectations weaker than they look. `ARefusedStreamIsAnsweredWithPortZeroAndTheUserAgentAddress` promises the user-agent address in its name, but the line it compares is "c=IN IP4 127.0.0.1". That text would come out just the same if the refused section took the endpoint's address by mistake. The same holds for `kOrigin`, which ends in 127.0.0.1.

The program does treat the two as separate. `LocalSdpInfo` takes the user-agent address in its constructor and documents it as the one its o= line carries. It also documents a rejected media description as the remote m= line with port 0 and a c= line with the user-agent address. A gateway whose signalling and media run on different interfaces depends on exactly this distinction, so the tests should be able to express it.

I make the address a fixture member, `m_userAgent`, with 127.0.0.1 as its initial value, and let both helpers read it. The file's opening comment already says that tests change `m_capacity` or `m_config` before calling the helpers, so a third member of that sort is the familiar way to vary a leg. I mention it in that comment as well. An extra parameter on `offer` and `answer` is the alternative, but `answer` already ends in an optional `reasons` pointer, so a caller who wants only another address would have to pass a null pointer first. A member also guarantees that the constructor and the generating call get the same value.

The other option is to leave the user agent alone and move the endpoint by changing "IPv4 Address" in `m_capacity`. That would separate the addresses without touching the helpers. However, the value that the origin and the refused section should show would still be the default one, and a literal left over somewhere would look like a correct result. Giving the user agent an unusual address makes the expected value one that can come only from `m_userAgent`.

For the origin I turn the constant's text into a small function, `originLine`, which takes the user-agent address and a version, and the version defaults to `kClockT`. `kOrigin` becomes its result for 127.0.0.1. Since `kClockT` is 1234567890, `kOrigin` keeps precisely the characters it has today, and the tests that compare with it expect the same text as before. The session id stays a literal in the function, because the comment above it says that only the second number is the version.

Take the refused row that offers "m=audio 0 RTP/AVP 0". Today the expected text from "s=" on ends with "m=audio 0 RTP/AVP 0" and "c=IN IP4 127.0.0.1", and both candidate addresses satisfy it. With `m_userAgent` set to 127.0.0.9 the expected last line is "c=IN IP4 127.0.0.9". An implementation that wrote the endpoint's address would still produce 127.0.0.1 and would fail. I set the address once at the top of that test, so each of its rows gets the sharper comparison.

That comparison starts at "s=" because the version in the origin differs from row to row, so it says nothing about the origin. I add a check for " IN IP4 ", the user-agent address and a line end directly followed by "s=". This pins the address in the origin of a refused answer without depending on the version number.

For accepted streams, a new test sets the user agent to 127.0.0.9, writes an offer and then an answer on the same leg. The offer's origin must be "1234567890 1234567890 IN IP4 127.0.0.9" after the user name, and the answer's must have version 1234567891 with the same address. In both steps the local stream's `getIPAddress` must still be 127.0.0.1. In the offer step I check port 4000 too, so that the stream is shown to keep the whole transport address of the endpoint.

The second new test covers an answer that mixes a refused fax section with a usable audio section. This is where the two addresses are most easily confused, because both kinds of stream are written into one body. I run it with the fax section first and then with it last. In both orders "m=image 0 udptl t38" must be followed at once by "c=IN IP4 127.0.0.9", the sections must keep the order of the offer, and the audio stream must be valid with 127.0.0.1 as its address.

I deliberately do not compare the session-level c= line in the new tests. It probably takes the usable stream's address, since that is where media should arrive, but with equal addresses the present expectations cannot settle this. It still has to be checked in the code that writes the session before a test fixes it. The comment on the first new test says that the line is left out, so that nobody takes its absence for an oversight.

Tests that do not set `m_userAgent` pass the same 127.0.0.1 to the same calls as before, so what they exercise does not change. GoogleTest constructs the fixture afresh for every test, so an address set in one test cannot leak into another. 127.0.0.9 is a numeric loopback address like the peer's 127.0.0.2, so it should probably need no name look-up, and nothing in these tests opens a socket on it.

@@ -3,8 +3,8 @@
  * modes, the packet sizes and the log with fixed expectations. A local stream is filled from the
  * endpoint's capacity and the leg's configuration, for an answer also from one remote description,
  * and is then handed to the Sdp, which writes the text. The fixture's offer and answer run these
- * steps in order, and tests change m_capacity or m_config before calling them. Both share m_sdp,
- * so the version in the origin line goes on counting within a test.
+ * steps in order, and tests change m_capacity, m_config or m_userAgent before calling them. Both
+ * share m_sdp, so the version in the origin line goes on counting within a test.
  */
 #include <sstream>
 #include <string>
@@ -24,19 +24,24 @@
 
 // The second number is the version, which equals the first in the first SDP a leg writes. It can
 // be compared as a constant because the fixture hands fixedClock to its Sdp.
-const std::string kOrigin = "o=Quorvel-Tech 1234567890 1234567890 IN IP4 127.0.0.1";
+std::string originLine(const std::string& userAgent, unsigned version = kClockT) {
+  return "o=Quorvel-Tech 1234567890 " + std::to_string(version) + " IN IP4 " + userAgent;
+}
+
+// The first origin of a leg that keeps the fixture's user-agent address.
+const std::string kOrigin = originLine("127.0.0.1");
 
 class SdpNegotiation : public SdpTest {
 protected:
   // The offer of one stream of the typical endpoint, with that mode.
   bool offer(Media::StreamMode mode, std::string& text) {
-    LocalPtr local(new LocalSdpInfo("127.0.0.1"));
+    LocalPtr local(new LocalSdpInfo(m_userAgent));
     // Leaves before setLocalSdp, so a stream that could not be filled does not replace the one
     // m_sdp already has.
     if (!local->initLocalOffer(m_capacity, *m_config, mode)) return false;
     m_sdp.setLocalSdp({local});
     std::ostringstream out;
-    const bool written = m_sdp.generateSdpOffer("127.0.0.1", out);
+    const bool written = m_sdp.generateSdpOffer(m_userAgent.c_str(), out);
     text = out.str();
     return written;
   }
@@ -46,7 +51,7 @@
     Sdp::LocalSdpInfoVector locals;
     std::ostringstream why;
     for (const auto& description : m_sdp.getRemoteSdp()) {
-      LocalPtr local(new LocalSdpInfo("127.0.0.1"));
+      LocalPtr local(new LocalSdpInfo(m_userAgent));
       // True does not mean that the stream was accepted: a refused one also gets here, leaves its
       // reason in why and is written with port 0.
       if (!local->initLocalAnswer(m_capacity, *m_config, *description, why)) return false;
@@ -57,13 +62,16 @@
     if (reasons != nullptr) *reasons = why.str();
     m_sdp.setLocalSdp(locals);
     std::ostringstream out;
-    const bool written = m_sdp.generateSdpAnswer("127.0.0.1", out);
+    const bool written = m_sdp.generateSdpAnswer(m_userAgent.c_str(), out);
     // Filled even when writing reports failure, since the text for a refused offer is checked too.
     text = out.str();
     return written;
   }
   const LocalSdpInfo& local(std::size_t i = 0) const { return *m_sdp.getLocalSdp().at(i); }
 
+  // The address of the leg's user agent. The endpoint's own address is the one in m_capacity, and
+  // the two are equal unless a test changes one of them.
+  std::string m_userAgent = "127.0.0.1";
   MediaEndpointCapacity m_capacity = endpointCapacity();
   std::unique_ptr<TrieConfiguration> m_config = legConfig();
   Sdp m_sdp{&fixedClock};
@@ -184,6 +192,8 @@
 // common. A refused section repeats the remote media line with only the port set to 0, so "5000/2"
 // becomes "0/2".
 TEST_F(SdpNegotiation, ARefusedStreamIsAnsweredWithPortZeroAndTheUserAgentAddress) {
+  // Not the endpoint's address, so that the c= line shows which of the two was taken.
+  m_userAgent = "127.0.0.9";
   m_capacity.erase("Rfc 2833 support");
   const struct {
     std::vector<std::string> media;
@@ -205,7 +215,9 @@
     EXPECT_FALSE(answer(remoteSdp(c.media), text, &reasons));
     EXPECT_EQ(c.reason, reasons);
     // Compared from "s=" on, because the origin line before it has a new version in each row.
-    EXPECT_EQ(crlf({"s=SIP Call", "t=0 0", c.refused, "c=IN IP4 127.0.0.1"}), text.substr(text.find("s=")));
+    EXPECT_EQ(crlf({"s=SIP Call", "t=0 0", c.refused, "c=IN IP4 " + m_userAgent}), text.substr(text.find("s=")));
+    // Of the origin line, the address at its end.
+    EXPECT_NE(std::string::npos, text.find(" IN IP4 " + m_userAgent + "\r\ns=")) << text;
     EXPECT_TRUE(anyMessageHas(log, INFO, "Remote SDP offer is invalid because not a single media description is "
                                          "supported"));
     // The fixture's answer does not call isSdpOfferValid first, so an offer without a usable
@@ -229,6 +241,46 @@
   std::ostringstream again;
   ASSERT_TRUE(m_sdp.generateSdpAnswer("127.0.0.1", again));
   EXPECT_EQ(text.substr(text.find("s=")), again.str().substr(again.str().find("s=")));
+}
+
+// The user agent is on 127.0.0.9 and the endpoint stays on 127.0.0.1, so neither can pass for the
+// other. The session's c= line is left out of the comparison.
+TEST_F(SdpNegotiation, TheOriginNamesTheUserAgentAndTheStreamKeepsTheEndpointAddress) {
+  m_userAgent = "127.0.0.9";
+  std::string text;
+  ASSERT_TRUE(offer(Media::SENDRECV_MODE, text));
+  EXPECT_NE(std::string::npos, text.find(originLine(m_userAgent) + "\r\n")) << text;
+  EXPECT_STREQ("127.0.0.1", local().getIPAddress());
+  EXPECT_EQ(4000u, local().getPort());
+  ASSERT_TRUE(answer(remoteSdp({"m=audio 5000 RTP/AVP 0"}), text));
+  EXPECT_NE(std::string::npos, text.find(originLine(m_userAgent, kClockT + 1) + "\r\n")) << text;
+  EXPECT_STREQ("127.0.0.1", local().getIPAddress());
+}
+
+// The refused fax section names the user agent whether it comes before or after the usable audio
+// section, and the audio stream keeps the endpoint's address.
+TEST_F(SdpNegotiation, ARefusedSectionBesideAUsableOneNamesTheUserAgent) {
+  m_userAgent = "127.0.0.9";
+  const struct {
+    std::vector<std::string> media;
+    std::size_t refused;
+  } cases[] = {
+      {{"m=image 5002 udptl t38", "m=audio 5000 RTP/AVP 8"}, 0},
+      {{"m=audio 5000 RTP/AVP 8", "m=image 5002 udptl t38"}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.media.front());
+    std::string text;
+    ASSERT_TRUE(answer(remoteSdp(c.media), text));
+    const std::size_t image = text.find(crlf({"m=image 0 udptl t38", "c=IN IP4 " + m_userAgent}));
+    const std::size_t audio = text.find("m=audio 4000 RTP/AVP 8\r\n");
+    ASSERT_NE(std::string::npos, image) << text;
+    ASSERT_NE(std::string::npos, audio) << text;
+    EXPECT_EQ(c.refused == 0, image < audio) << text;
+    EXPECT_FALSE(local(c.refused).isValid());
+    EXPECT_TRUE(local(1 - c.refused).isValid());
+    EXPECT_STREQ("127.0.0.1", local(1 - c.refused).getIPAddress());
+  }
 }
 
 // Names are matched without regard to case, ulaw and alaw stand for pcmu and pcma, and blanks or
